Finding a word's conjugation type does needless work. `kt_assume` builds a heap list of all the word's characters on every call, although an ending covers only the last few, and callers repeat the call for each guess. Once the table exists, `kt_assume` should need no heap allocation. `get_jsymbol_code` should compare characters in the same form as the ending search. An ending too long for the search must fail to compile. The comment on "？" should say that it also accepts a single-byte character. Guesses, their order and symbol numbers must stay the same.

The cost sits in `characters`. It walks the word from its start and pushes one `std::string_view` per character into a `std::vector`, so any non-empty word costs at least one heap allocation per call, and usually several as the vector grows. `matches` then looks only at the last `need` characters of that vector, where `need` is the number of characters in the ending.

The call pattern multiplies this. `kt_assume` gives one guess per call, and the dictionary registration code runs it in a `while` loop over the same headword until it returns 0. Each pass splits the whole word again and throws the list away. The work per word is small, but none of it is needed beyond a few characters.

The table side is built from the same kind of strings. Each `KtRow` holds its ending as a `std::string`, and `Table` carries a further string, `any`, so that `matches` can recognise the wildcard. For each position `matches` cuts a two-byte view out of the ending, compares it with `any`, and then compares it with the word. All of that can be settled once, when the table is built.

I want one representation for both sides: a Shift-JIS character as a 16-bit number, `lead * 256 + trail`, which is also how the `vk_` functions take their codes. A row then holds a short array, `tail`, with the last character first, plus a `count`. The word is reduced to the same shape in a `WordTail`, and a match becomes a loop over at most three integers.

The wildcard needs a value that no literal character can have. Zero works, because a lead byte is at least 0x81 and a two-byte code is therefore at least 0x8100. Only the row side is tested for `kAnyChar`, so a NUL byte inside a word, whose code is also 0, does not turn into a wildcard. Single bytes keep their own value, at most 0xFF, so they cannot equal a literal of an ending. That preserves the present rule that a one-byte view never equals a two-byte one.

A tempting shortcut is to read the word backwards from its end and skip the walk altogether. Shift-JIS does not allow this safely, because a trail byte can have the value of a lead byte. The character る is 0x82 0xE9, and 0xE9 is itself in the lead range. I therefore keep the forward walk and its rule for a lead byte right before the end, and only change what is remembered: `tailOf` shifts each new code into three places, and older ones fall out.

Take "勉強する" against "？する". Today `characters` returns four views, `need` is 3, る and す compare equal, and 強 falls under the wildcard. With the new form the word's tail is 0x82E9, 0x82B7, 0x8BAD with a count of 3, and the row's tail is 0x82E9, 0x82B7, 0 with a count of 3. The first two codes are equal and the third position is `kAnyChar`, so the row matches as before. The code of 勉 has been shifted out, which is harmless because no ending reaches that far.

"する" alone gives two views today and fails `chars.size() < need`. In the new form its `count` is 2 and the row's is 3, so `matches` returns false at its first test. Capping `count` at three loses nothing, since a row's `count` cannot exceed three either.

A damaged word is the other case to check. The bytes 0x83 0x82 0xE9 end in the two bytes of る, but split from the start they are one two-byte character followed by a lone lead byte. Today the last view is the single byte 0xE9 and differs from る. In the new form the last code is 0x00E9 against 0x82E9, so the result is the same, and the lone byte still satisfies a wildcard.

That also shows that the comment on `ending` is wrong. It says "？" stands for any one two-byte character, yet `matches` continues past the wildcard without looking at the size of `got`, so "aる" satisfies "？る". Callers may depend on this for mixed words, so I keep the behaviour and make the comment say what happens.

A fixed array brings a limit that a string did not have. If someone adds a four-character ending, filling `tail` would write past its end. I do not want a run-time check for something known when the program is built, so `endingsFit` counts the UTF-8 characters of each ending and a `static_assert` refuses an ending that is empty or longer than `kMaxEnding`. `rowOf` still relies on endings being written in two-byte characters, as `matches` does today.

With the number of rows known from `kRows`, the rows can live in a `std::array`. The `reserve` call then has no purpose. It adds no element, and the address one past the last row is valid without spare capacity. I keep `Table` with its `rows` member, so code that reaches the table through `rows.data()` and `rows.size()` should need no change, and the static object still never moves under a `KtState` that points into it. A null word stays safe too: `len` is set to 0 just before, so `tailOf` never reads the pointer.

`get_jsymbol_code` has the same awkwardness on a smaller scale. It keeps its symbols as strings and tests the size and both bytes of each one on every look-up. Converting them to codes moves the size test to the building of the list, where a symbol whose form is not two bytes long is left out; today it stays in the list and can never match. The early return for missing bytes remains in front of `pairCode`, so `text[1]` is read only when the first byte is not NUL. For "。" followed by more text, the old code finds 0x81 and 0x42 by two comparisons, the new one finds 0x8142 by one, and both return 1.

The tests should pin down results, not the representation. The useful cases are the full sequence of guesses for a word such as "勉強する", the refusal of "する" by the three-character ending, "aる" accepted through the wildcard, and the three damaged bytes above not being taken for a word in る. For symbols, text after the symbol and an unlisted pair cover the changed comparison. I expect the existing tests to hold without change, since no result differs.

@@ -2,8 +2,12 @@
 
 #include "wb/dicje/kt.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wb/dicje/code.h"
@@ -13,7 +17,12 @@
 // One ending and the codes it implies. KtState holds a pointer into the array of these rows, so
 // the array must not move once the table is built.
 extern "C" struct KtRow {
-    std::string ending;  // Shift-JIS; "？" stands for any one two-byte character
+    static constexpr int kMaxEnding = 3;     // characters of the longest ending
+    static constexpr uint16_t kAnyChar = 0;  // the wildcard; no two-byte character has this code
+    // The ending's Shift-JIS codes (lead * 256 + trail), last character first. "？" is held as
+    // kAnyChar and stands for any one character, a single-byte one included.
+    uint16_t tail[kMaxEnding];
+    int16_t count;  // characters of the ending
     int16_t pos;
     int16_t it;
     // How many characters to take off the word to reach its stem. This can be fewer than the
@@ -53,51 +62,91 @@
 };
 static_assert(std::size(kRows) == 48);
 
+// The characters of a UTF-8 text: each byte that does not continue a sequence starts one.
+constexpr int characterCount(const char* utf8) {
+    int n = 0;
+    for (; *utf8; ++utf8)
+        if ((*utf8 & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// KtRow::tail has a fixed number of places, so an ending that does not fit must not compile.
+constexpr bool endingsFit() {
+    for (const RowSpec& r : kRows) {
+        const int n = characterCount(r.ending);
+        if (n < 1 || n > KtRow::kMaxEnding) return false;
+    }
+    return true;
+}
+static_assert(endingsFit());
+
+// The code of two bytes. With a lead byte in front it is at least 0x8100, so it differs from the
+// value of every single byte.
+constexpr uint16_t pairCode(char lead, char trail) {
+    return uint16_t((unsigned char)lead * 256 + (unsigned char)trail);
+}
+
+// The ending is written in two-byte characters.
+KtRow rowOf(const RowSpec& spec) {
+    const std::string any = wb::dicje::sjisOf("？");
+    const std::string ending = wb::dicje::sjisOf(spec.ending);
+    KtRow row{};
+    row.count = int16_t(ending.size() / 2);
+    for (int k = 0; k < row.count; ++k) {
+        const size_t at = ending.size() - 2 * size_t(k + 1);
+        const uint16_t code = pairCode(ending[at], ending[at + 1]);
+        row.tail[k] = code == pairCode(any[0], any[1]) ? KtRow::kAnyChar : code;
+    }
+    row.pos = int16_t(spec.pos);
+    row.it = int16_t(spec.it);
+    row.len = spec.len;
+    return row;
+}
+
 struct Table {
-    std::vector<KtRow> rows;
-    std::string any;  // "？" in Shift-JIS
+    std::array<KtRow, std::size(kRows)> rows;
 };
 
 const Table& table() {
     // Built on the first call and not changed afterwards, which lets a KtState keep its row
     // pointer from one call to the next.
     static const Table t = [] {
-        Table t;
-        t.any = wb::dicje::sjisOf("？");
-        for (const RowSpec& r : kRows)
-            t.rows.push_back(KtRow{wb::dicje::sjisOf(r.ending), int16_t(r.pos), int16_t(r.it), r.len});
-        // One past the last row marks the end of the table.
-        t.rows.reserve(t.rows.size() + 1);
+        Table t{};
+        for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i] = rowOf(kRows[i]);
         return t;
     }();
     return t;
 }
 
-// The word's characters, split from its start: a lead byte takes its trail byte with it
-// (a lead byte right before the end stands alone), every other byte is a character.
-std::vector<std::string_view> characters(const char* word, int len) {
-    // The views point into word, so the buffer must outlive the result.
-    std::vector<std::string_view> out;
+// The end of a word, last character first, as far back as the longest ending reaches.
+struct WordTail {
+    uint16_t codes[KtRow::kMaxEnding];  // a single-byte character has the value of its byte
+    int count;                          // characters held; a longer word stops at kMaxEnding
+};
+
+// The word is split from its start: a lead byte takes its trail byte with it (a lead byte right
+// before the end stands alone), every other byte is a character. Reading from the end would not
+// do, since a trail byte can have the value of a lead byte.
+WordTail tailOf(const char* word, int len) {
+    WordTail tail{};
     int i = 0;
     while (i < len) {
-        const int n = (vk_IsSjis1((unsigned char)word[i]) && i + 1 < len) ? 2 : 1;
-        out.emplace_back(word + i, size_t(n));
-        i += n;
-    }
-    return out;
-}
-
-// Compares backwards from the last character. For "勉強する" against "？する", need is 3: る and す are
+        const bool two = vk_IsSjis1((unsigned char)word[i]) && i + 1 < len;
+        for (int k = KtRow::kMaxEnding - 1; k > 0; --k) tail.codes[k] = tail.codes[k - 1];
+        tail.codes[0] = two ? pairCode(word[i], word[i + 1]) : uint16_t((unsigned char)word[i]);
+        if (tail.count < KtRow::kMaxEnding) ++tail.count;
+        i += two ? 2 : 1;
+    }
+    return tail;
+}
+
+// Compares backwards from the last character. For "勉強する" against "？する", count is 3: る and す are
 // equal and 強 falls under the wildcard. "する" alone has two characters and fails the count check.
-bool matches(const std::vector<std::string_view>& chars, const KtRow& row, const std::string& any) {
-    // The ending is written in two-byte characters.
-    const size_t need = row.ending.size() / 2;
-    if (chars.size() < need) return false;
-    for (size_t k = 0; k < need; ++k) {
-        const std::string_view want(row.ending.data() + row.ending.size() - 2 * (k + 1), 2);
-        const std::string_view got = chars[chars.size() - 1 - k];
-        if (want == any) continue;
-        if (got != want) return false;
+bool matches(const WordTail& word, const KtRow& row) {
+    if (word.count < row.count) return false;
+    for (int k = 0; k < row.count; ++k) {
+        if (row.tail[k] == KtRow::kAnyChar) continue;
+        if (word.codes[k] != row.tail[k]) return false;
     }
     return true;
 }
@@ -149,12 +198,12 @@
     // A null word is treated as empty, which matches no row because each ending needs at least one
     // character.
     if (!word || len < 0) len = 0;
-    const auto chars = characters(word ? word : "", len);
+    const WordTail tail = tailOf(word, len);
     for (const KtRow* r = st->pos; r < end; ++r) {
         if (st->posFixed && r->pos != st->hinshi) continue;
         if (st->itFixed && r->it != st->it) continue;
         if (st->lenFixed && r->len != st->len) continue;
-        if (!matches(chars, *r, t.any)) continue;
+        if (!matches(tail, *r)) continue;
         st->hinshi = r->pos;
         st->it = r->it;
         st->len = r->len;
@@ -174,19 +223,24 @@
 // Looks only at the first two bytes, so text may continue after the symbol. Text shorter than two
 // bytes or an unlisted symbol gives -1. The codes have gaps: 18, 20 and 23 are not in the list.
 int get_jsymbol_code(const char* text) {
-    static const std::vector<std::pair<std::string, int>> symbols = [] {
+    static const std::vector<std::pair<uint16_t, int>> symbols = [] {
         const std::pair<const char*, int> list[] = {
             {"。", 1},  {"．", 2},  {"？", 3},  {"！", 4},  {"：", 5},  {"；", 6},
             {"、", 7},  {"，", 8},  {"（", 9},  {"）", 10}, {"｛", 11}, {"｝", 12},
             {"［", 13}, {"］", 14}, {"－", 15}, {"・", 16}, {"「", 17}, {"『", 19},
             {"’", 21},  {"”", 22},  {"‐", 24},  {"～", 25}, {"…", 26}, {"‥", 27}};
-        std::vector<std::pair<std::string, int>> v;
-        for (const auto& [s, n] : list) v.emplace_back(wb::dicje::sjisOf(s), n);
+        std::vector<std::pair<uint16_t, int>> v;
+        // A symbol whose Shift-JIS form is not two bytes long has no code and is left out.
+        for (const auto& [s, n] : list) {
+            const std::string sjis = wb::dicje::sjisOf(s);
+            if (sjis.size() == 2) v.emplace_back(pairCode(sjis[0], sjis[1]), n);
+        }
         return v;
     }();
     if (!text || !text[0] || !text[1]) return -1;
-    for (const auto& [s, n] : symbols)
-        if (s.size() == 2 && text[0] == s[0] && text[1] == s[1]) return n;
+    const uint16_t code = pairCode(text[0], text[1]);
+    for (const auto& [symbol, n] : symbols)
+        if (symbol == code) return n;
     return -1;
 }
 
